The asset-list reader searches each item's name for a frame range with up to three pattern searches in a scratch store. A search that finds no range and one that runs out of memory give the same answer, so a numbered sequence can be taken for a plain file or a folder. The reader also copies every field of the line, although it uses only the name and the path. Make the reader find the range in the name's own text and copy only the fields it uses. What a line names today must stay the same, including which bracket kind wins.

The reader needs very little from a line: the first non-empty field is the item's name, the second is its path, and the name may hold a frame range in square, curly or round brackets. The present code does more work for this than the grammar calls for, and one step of that work can fail without the reader noticing.

That step is rangeOf. It builds a KivraneCStore, runs kivRegexFirstMatch with one pattern for each bracket kind, and returns the first match as a string. kivRegexFirstMatch answers null when there is no match, and the store is documented to answer null when memory runs out, so a failed allocation most probably looks like a name without a range. The loop then goes on to the next pattern, and rangeOf finally returns an empty string, which aeAssetLineRead reads as "this name has no range".

The consequence is a wrong reading and not a visible failure. A name with a dot is then read as a single file, and a name without one as a folder, as the header describes those kinds. The project scan passes its lines straight to aeAssetLineRead and gets no sign that a sequence was misread. I do not expect this often, but the fix is cheap because the range grammar is tiny: an opening bracket, digits, a dash, digits, and the matching closing bracket.

The other option is to keep the matcher and tell the two null answers apart. The function has no separate result for failure, so that would mean changing a shared helper and its header for the sake of one caller. A scan over the name is simpler. It allocates no memory, so the ambiguous answer cannot arise in the search at all, and this file no longer needs the store or the utility header.

I let the scan report positions instead of a text. FrameRange holds where the first number starts, where the dash is and where the closing bracket is. Today the reader receives the whole match, strips the brackets into numbers, searches that for the dash again and cuts out the two halves. With the positions known, firstText and lastText come directly from name, and readNumber still receives the same two strings and still decides whether each number is acceptable.

Bracket precedence needs care. The present loop tries square brackets over the whole name, then curly, then round, so a square range wins even when a round one stands further left. A single pass that took the leftmost bracket of any kind would be shorter, but it would change what some lines name. So findRangeIn handles one kind, and findRange calls it in the same order. For "(1-5)[2-3].png" the present patterns pick "[2-3]", and the new scan does too, with the first number at position 6, the dash at 7 and the closing bracket at 9.

Within one kind, the leftmost match has to be the same as the pattern's. Each opening bracket is a candidate start, and from there the grammar leaves no choice, because a run of digits can only end at a character that is not a digit. If a candidate fails, the scan moves to the next opening bracket. For "[[1-3]" the first bracket is followed by no digit, so it is skipped, and the second gives 1 to 3. Digits contain no opening bracket, so the failed attempts do not reread each other's characters and the scan stays linear in the length of the name.

The NUL byte is the next thing to preserve. The present code cuts the name at its first NUL before matching, because the matcher reads a C string. The scan itself could read on, but then a name with a range after a NUL would begin to name frames. I therefore keep the limit as part of the rule, by passing the smaller of the NUL's position and the name's size. Both digit runs and the closing bracket must lie before that limit, so a range that the NUL cuts in two does not count, just as now.

The fields are the other needless copy. The present fields function returns a vector with every non-empty field, and the reader then uses only parts[0] and parts[1]. I replace it with nextField, which returns one field and moves a start position, and the reader calls it twice. Skipping leading commas with find_first_not_of reproduces the rule that empty fields are ignored. Since a returned field is otherwise never empty, an empty name means the line has no field, and an empty path means there is no second one, which matches the present fallback.

Take the line "shot_[0001-0003].png,/r/shot_0001.png,extra". Today the vector holds three strings, the matcher returns "[0001-0003]", and the halves are "0001" and "0003". Under the new code the first nextField call stops at position 20 and the second at 37, so "extra" is never copied. The range has its first number at 6, its dash at 10 and its closing bracket at 15, which gives the same two halves. With a cap of at least 3, both versions name frames 1 to 3 with width 4, "/r/shot_" before the number and ".png" after it.

One more text turns out to be redundant. firstFrame is the parsed first number padded with zeros to the length of firstText. Parsing a run of digits and padding it back to its own length gives the same run, leading zeros included, so firstFrame always equals firstText by the time it is used. Comparing the path's digit runs with firstText directly is the same test, and it states the intent more plainly. The fuzz target aborts when the path of frame 0 differs from the line's path, and that property still holds for the same reason.

The frame cap, the check for a range that runs backwards and the backward walk over the path's digit runs keep their logic. Callers use the same three functions with the same signatures. The only difference they could notice is that a range search can no longer fail for lack of memory and pass for a name without one.

Tests should pin the cases where a hand-written scan could drift from the patterns: a square range to the right of a round one, a doubled opening bracket, a missing number on either side of the dash, mismatched brackets such as "[1-3)", and a name that ends right after the dash. A NUL before and inside the range deserves a case each. For the fields, a line of commas alone, leading and doubled commas, and a line with only a name cover the ways nextField can run out of text.

@@ -4,10 +4,6 @@
 #include "forms/aeAssetLine.h"
 
 #include <algorithm>
-#include <vector>
-
-#include "KivraneCStore.h"
-#include "KivraneUtils.h"
 
 namespace {
 
@@ -41,16 +37,17 @@
     return text;
 }
 
-std::vector<std::string> fields(const std::string &line) {
-    std::vector<std::string> found;
-    size_t start = 0;
-    while (start <= line.size()) {
-        size_t comma = line.find(',', start);
-        if (comma == std::string::npos) comma = line.size();
-        if (comma > start) found.push_back(line.substr(start, comma - start));
-        start = comma + 1;
+// The next non-empty comma-separated field from `*start` on, which moves to
+// the field's end; empty when the line holds no more.
+std::string nextField(const std::string &line, size_t *start) {
+    const size_t begin = line.find_first_not_of(',', *start);
+    if (begin == std::string::npos) {
+        *start = line.size();
+        return std::string();
     }
-    return found;
+    const size_t end = std::min(line.find(',', begin), line.size());
+    *start = end;
+    return line.substr(begin, end - begin);
 }
 
 std::string folderOf(const std::string &path) {
@@ -64,38 +61,66 @@
     return path.substr(begin, end - begin);
 }
 
-// The leftmost frame range of the name, brackets of one kind tried after another.
-std::string rangeOf(const std::string &name) {
-    KivraneCStore store;
-    for (const char *pattern : {"\\[[0-9]+-[0-9]+\\]", "\\{[0-9]+-[0-9]+\\}", "\\([0-9]+-[0-9]+\\)"})
-        if (const char *range = kivRegexFirstMatch(name.c_str(), pattern, &store)) return range;
-    return std::string();
+// Where a frame range stands in a name: its first number runs from `first` to
+// `dash`, its last one from after the dash to `close`.
+struct FrameRange {
+    size_t first;
+    size_t dash;
+    size_t close;
+};
+
+// The end of the run of digits that starts at `begin`, at most `limit`.
+size_t digitsEnd(const std::string &text, size_t begin, size_t limit) {
+    while (begin < limit && isDigit(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// The leftmost range in brackets of one kind before `limit`; false for none.
+bool findRangeIn(const std::string &name, size_t limit, char open, char close, FrameRange *range) {
+    for (size_t at = name.find(open); at < limit; at = name.find(open, at + 1)) {
+        const size_t first = at + 1;
+        const size_t dash = digitsEnd(name, first, limit);
+        if (dash == first || dash == limit || name[dash] != '-') continue;
+        const size_t end = digitsEnd(name, dash + 1, limit);
+        if (end == dash + 1 || end == limit || name[end] != close) continue;
+        range->first = first;
+        range->dash = dash;
+        range->close = end;
+        return true;
+    }
+    return false;
+}
+
+// The frame range of the name: square brackets win over curly ones and those
+// over round ones, wherever they stand. A range past the first NUL does not count.
+bool findRange(const std::string &name, FrameRange *range) {
+    const size_t limit = std::min(name.find('\0'), name.size());
+    return findRangeIn(name, limit, '[', ']', range) || findRangeIn(name, limit, '{', '}', range) ||
+           findRangeIn(name, limit, '(', ')', range);
 }
 
 } // namespace
 
 AeAssetLine aeAssetLineRead(const std::string &line, uint32_t maxFrames) {
     AeAssetLine read;
-    const std::vector<std::string> parts = fields(line);
-    if (parts.empty()) return read;
-    const std::string &name = parts[0];
-    read.path = parts.size() > 1 ? parts[1] : std::string();
+    size_t start = 0;
+    const std::string name = nextField(line, &start);
+    if (name.empty()) return read;
+    read.path = nextField(line, &start);
 
-    // The pattern matcher reads up to the first NUL; a name holding one has no range past it.
-    const std::string range = rangeOf(name.substr(0, name.find('\0')));
-    if (!range.empty()) {
-        const std::string numbers = range.substr(1, range.size() - 2);
-        const size_t dash = numbers.find('-');
-        const std::string firstText = numbers.substr(0, dash);
+    FrameRange range = {};
+    if (findRange(name, &range)) {
+        const std::string firstText = name.substr(range.first, range.dash - range.first);
+        const std::string lastText = name.substr(range.dash + 1, range.close - range.dash - 1);
         uint64_t first = 0, last = 0;
-        if (!readNumber(firstText, &first) || !readNumber(numbers.substr(dash + 1), &last) || last < first)
+        if (!readNumber(firstText, &first) || !readNumber(lastText, &last) || last < first)
             return read;
         // At most the cap's frames, without passing the largest number.
         const uint64_t cap = std::max<uint32_t>(maxFrames, 1);
         if (last - first >= cap) last = first + (cap - 1);
 
-        // The last whole run of digits in the file name that reads as the first frame.
-        const std::string firstFrame = padded(first, firstText.size());
+        // The last whole run of digits in the file name that equals the range's first number as written.
         size_t nameStart = read.path.size();
         while (nameStart > 0 && !isSeparator(read.path[nameStart - 1]))
             --nameStart;
@@ -103,7 +128,7 @@
             size_t begin = end;
             while (begin > nameStart && isDigit(read.path[begin - 1]))
                 --begin;
-            if (begin < end && read.path.compare(begin, end - begin, firstFrame) == 0) {
+            if (begin < end && read.path.compare(begin, end - begin, firstText) == 0) {
                 read.kind = AeAssetLine::kFrames;
                 read.before = read.path.substr(0, begin);
                 read.after = read.path.substr(end);
